The rendering test for the later stages and occasions draws all its shots in one test, loading each scene into the engine that ran the one before. Only the first shot is therefore drawn as a fresh start of the game, which is what these pictures are meant to show. A load that throws also hides every shot after it, and no shot can be run alone. Each of these shots should be a separately named, separately runnable test with its own start. Its checks, limits and picture file name should stay as they are.

The test for the later stages holds a table of `Case` entries and walks it in a single loop. Each pass calls `LoadAt`, runs the game for one second, perhaps moves the rig, renders, keeps the picture and makes two checks. The checks are sound. What is weak is that every pass shares one test body, and so one `engine`, one renderer and one result.

The shared engine matters most. `engine` is a member of the render fixture, so it lives as long as the test does. `LoadAt` gives it a new store and loads the scene into it again, but the engine itself is the same one. A scene can also keep objects across reloads, so something from an earlier stage may still be present when a later one is drawn. I have not established that this happens here, and the test should not depend on the answer.

Take the first two entries. Today "measurement" loads stage 1 into a fresh engine, while "cutting" loads stage 2 into an engine that has already run stage 1 for a second. If the cutting shot went wrong only on a true fresh start, this test could miss it. Conversely, it could fail because of something that the measurement stage left behind. With one test per shot, "cutting" loads stage 2 into an engine that has loaded nothing else.

The shared result is the second problem. A failed `EXPECT_LE` lets the loop go on, but an exception does not, and loading game data throws when a scene file is broken. If the load for "measurement" throws, the loop ends there, so "cutting" and everything after it go undrawn and unreported. As separate tests, the measurement test fails and the others still run and keep their pictures.

GoogleTest's value-parameterised tests fit this directly, because the table is already a list of plain values that differ only in data. Writing a `TEST_F` per shot would repeat the same few calls for each entry. Constructing a new engine inside the loop would mean replacing a member that the fixture owns, and an exception would still end the loop. With parameters, the framework builds and tears down the fixture around each shot, which is the isolation I want.

`TEST_P` needs a fixture that carries the parameter type, while the entry test is a `TEST_F` with no parameter. I therefore derive `ShopShotTest` from `ShopFrameTest` and add `testing::WithParamInterface<Shot>`. The helpers and the set-up are inherited, and the entry test stays in its own suite.

The struct has to move out of the function body so that the fixture can name it, and it becomes `Shot`. The table becomes the return value of `LaterShots()`. A function is better than writing the list inside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at commas inside braces. It also lets the entries stay exactly as they are, designated initialisers included.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the picture names use dashes. `ShotTestName` replaces each dash with an underscore, so "party-close-up" gives a test ending in `party_close_up`. "measurement" has no dash and passes through unchanged. The file name still comes from the untouched `name`, so the measurement picture is still `shop-measurement`. I also give `Shot` a `PrintTo`, because otherwise a failure would describe the parameter as a dump of its bytes, including a pointer and padding.

Rendering, keeping the picture and checking the draw calls happen together in three places: at the entry, at the later entry frame and in the loop. I gather them in `Shoot`, which also puts the shot's name in the failure message. The order inside it is important. `Render` resets `stats`, and `CustomerPixels` renders again with a layer left out, so the draw call count must be read straight after the picture's own render. `Shoot` does that itself, so no caller has to remember it. The limit of 100 becomes `kDrawCallBudget`, next to `kBarePercent`.

I leave the bare background check outside `Shoot`. The entry test makes that check for `start` but not for `later`, and moving it into the helper would add a demand on the later frame that nothing here shows it meets. The check keeps its arithmetic: 540 * 960 / 100 * `kBarePercent` is 5184 pixels, both for the entry and for every shot in the table. A frame with 5184 bare pixels passes and one with 5185 fails, as today.

There are two costs. Every shot now goes through the fixture's set-up, which creates a GL context, builds the models and loads the image library, so a full run repeats that work once per shot. I accept this because an independent start is the whole point, and the shots can now be filtered or spread over processes. The old test name also disappears: a filter that names `EveryLaterStageAndOccasionFillsTheFrameWithinTheDrawCallBudget` would match nothing. I should check that no build script uses it, though that is unlikely.

The result should pin down the same facts as before, one shot at a time: the place covers the frame within the bare-pixel limit, and the frame stays within 100 draw calls. `SCOPED_TRACE` is no longer needed, since the test's own name says which shot failed. The rig is still moved after the one-second run and before the picture, so a close-up is taken from the same position as now. A shot without a `rig` value still uses the stage's own pose.

@@ -3,8 +3,10 @@
 // is laid out for. The pictures are kept in /tmp/render3d to be looked at.
 #include "app/render/ShippedShopRenderFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
         return Bytes(camera->GetComponent<platform::Camera>()->backgroundColor);
     }
 
+    // Draws the scene as it stands, keeps it as shop-<name> and holds that drawing to the draw call budget.
+    device::RgbaImage Shoot(const std::string& name) {
+        device::RgbaImage image = Render();
+        Keep(image, "shop-" + name);
+        EXPECT_LE(stats.drawCalls, kDrawCallBudget) << name;
+        return image;
+    }
+
     // The customer's pixels: the frame drawn as it is, against the same frame with her layer left out.
     int CustomerPixels(const device::RgbaImage& withHer) {
         std::vector<std::pair<platform::Camera*, int>> masks;
@@ -48,6 +58,8 @@
     static constexpr int kCustomerLayer = 10;
     // At most this share of a frame, in hundredths, may be bare background: the place fills the shot.
     static constexpr int kBarePercent = 1;
+    // The most draw calls one frame may take.
+    static constexpr int kDrawCallBudget = 100;
 };
 
 // The shop fills the entry shot around the door, and the customer walks in from it: small at first,
@@ -55,31 +67,30 @@
 TEST_F(ShopFrameTest, TheEntryFillsTheFrameWithTheShopAndTheCustomerComesIn) {
     LoadAt(0, 0);
     RunFor(0.5f);
-    const device::RgbaImage start = Render();
-    Keep(start, "shop-entry");
+    const device::RgbaImage start = Shoot("entry");
     EXPECT_LE(CountPixels(start, Background()), 540 * 960 / 100 * kBarePercent);
-    EXPECT_LE(stats.drawCalls, 100);
     const int far = CustomerPixels(start);
     EXPECT_GT(far, 100) << "the customer is drawn";
     RunFor(4.0f);
-    const device::RgbaImage later = Render();
-    Keep(later, "shop-entry-later");
-    EXPECT_LE(stats.drawCalls, 100);
+    const device::RgbaImage later = Shoot("entry-later");
     EXPECT_GT(CustomerPixels(later), far * 3) << "she has come nearer";
 }
 
-// Every later stage, and each occasion's wide shot and close-up, shows its place across the whole
-// frame within the draw call budget.
-TEST_F(ShopFrameTest, EveryLaterStageAndOccasionFillsTheFrameWithinTheDrawCallBudget) {
-    struct Case {
-        const char* name;
-        int stage;
-        int occasion;
-        // Where the rig is moved to after the start, when the shot is not the stage's own pose: an
-        // occasion's close-up for the tear.
-        std::optional<glm::vec3> rig = std::nullopt;
-    };
-    const std::vector<Case> cases = {
+// One picture of the shop: the stage and occasion it starts at, and where it is taken from.
+struct Shot {
+    const char* name;
+    int stage;
+    int occasion;
+    // Where the rig is moved to after the start, when the shot is not the stage's own pose: an
+    // occasion's close-up for the tear.
+    std::optional<glm::vec3> rig = std::nullopt;
+
+    friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+};
+
+// Every later stage, and each occasion's wide shot and close-up.
+std::vector<Shot> LaterShots() {
+    return {
         {.name = "measurement", .stage = 1, .occasion = 0},
         {.name = "cutting", .stage = 2, .occasion = 0},
         {.name = "sewing", .stage = 3, .occasion = 0},
@@ -93,18 +104,30 @@
          .occasion = 2,
          .rig = glm::vec3(118.3f, 3.483f, 187.971f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadAt(c.stage, c.occasion);
-        RunFor(1.0f);
-        if (c.rig) {
-            Scene().FindPath("/MainCamera")->GetTransform().SetPosition(*c.rig);
-        }
-        const device::RgbaImage image = Render();
-        Keep(image, std::string("shop-") + c.name);
-        EXPECT_LE(CountPixels(image, Background()), 540 * 960 / 100 * kBarePercent);
-        EXPECT_LE(stats.drawCalls, 100);
-    }
 }
 
+// The shot's name as a test's name, which may hold no dash: "party-close-up" is "party_close_up".
+std::string ShotTestName(const testing::TestParamInfo<Shot>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each shot is a test of its own, so it is drawn from a fresh start and not after another shot's scene.
+class ShopShotTest : public ShopFrameTest, public testing::WithParamInterface<Shot> {};
+
+// The shot shows its place across the whole frame within the draw call budget.
+TEST_P(ShopShotTest, FillsTheFrameWithinTheDrawCallBudget) {
+    const Shot& shot = GetParam();
+    LoadAt(shot.stage, shot.occasion);
+    RunFor(1.0f);
+    if (shot.rig) {
+        Scene().FindPath("/MainCamera")->GetTransform().SetPosition(*shot.rig);
+    }
+    const device::RgbaImage image = Shoot(shot.name);
+    EXPECT_LE(CountPixels(image, Background()), 540 * 960 / 100 * kBarePercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, ShopShotTest, testing::ValuesIn(LaterShots()), ShotTestName);
+
 } // namespace
